Opening or closing the objectives panel and selecting either dog each spell out by hand that one object is shown while its counterpart is hidden. State that opposite relationship once, so the two halves cannot drift apart. Visible results and switching order must stay as they are.

Four handlers repeat the same two-step pattern. OpenObjectives shows ObjPanel and hides TouchControls, and CloseObjectives does the reverse. In the same way, onDog1Selected shows Dog1Objectives and hides Dog2Objectives, and onDog2Selected does the reverse. Each one writes two setShown calls with two independent literals, so nothing in the code says that the values must be opposite. A slip in one literal would leave both objects visible or both hidden, and it would still compile.

I put the rule into one file-local function, showEither, which takes the two objects and a single bool, and derives the second state by negating the first. A simpler signature with one object to show and one to hide would also remove the repetition. However, CloseObjectives hides ObjPanel before it shows TouchControls, and onDog2Selected hides Dog1Objectives before it shows Dog2Objectives, so a helper that always shows first would reverse those steps. With the bool, the first argument is always switched first, which matches all four handlers. showOnly does not fit either, because it shows first and also calls click(), which the dog handlers do not do.

Hud stays a separate setShown call. CloseObjectives calls click() between restoring TouchControls and restoring Hud, whereas OpenObjectives calls it before anything else. Folding Hud into the shared function would move it relative to that click, and I would have to check what the click does before accepting that. An unset reference is still skipped, since setShown ignores it and the other object is switched as before.

Suppose both dog lists are visible and onDog2Selected runs. The present lines pass false for Dog1Objectives and then true for Dog2Objectives. The new call passes showFirst as false, which gives the same two values in the same order. For OpenObjectives, showFirst is true, so ObjPanel gets true and TouchControls gets false, as today. A test should start each pair with both objects shown and then with both hidden, run each handler, and check the active state of both objects. For the panel handlers it should also check Hud.

@@ -65,18 +65,22 @@
   click();
 }
 
+// Shows one of two objects and hides the other. `first` is always switched before `second`.
+static void showEither(const ct::Ref<ct::GameObject>& first, const ct::Ref<ct::GameObject>& second, bool showFirst) {
+  setShown(first, showFirst);
+  setShown(second, !showFirst);
+}
+
 void Objectivesviewing::OpenObjectives() {
   click();
-  setShown(ObjPanel, true);
-  setShown(TouchControls, false);
+  showEither(ObjPanel, TouchControls, true);
   setShown(Hud, false);
 }
 
 // Puts the touch controls and HUD back whatever their state was before OpenObjectives;
 // PcScreenControl, by contrast, restores what it saved.
 void Objectivesviewing::CloseObjectives() {
-  setShown(ObjPanel, false);
-  setShown(TouchControls, true);
+  showEither(ObjPanel, TouchControls, false);
   click();
   setShown(Hud, true);
 }
@@ -118,14 +122,8 @@
 
 // Both selection handlers set both lists, so the result does not depend on which one was showing
 // before.
-void ObjPanelHandeling::onDog1Selected() {
-  setShown(Dog1Objectives, true);
-  setShown(Dog2Objectives, false);
-}
-void ObjPanelHandeling::onDog2Selected() {
-  setShown(Dog1Objectives, false);
-  setShown(Dog2Objectives, true);
-}
+void ObjPanelHandeling::onDog1Selected() { showEither(Dog1Objectives, Dog2Objectives, true); }
+void ObjPanelHandeling::onDog2Selected() { showEither(Dog1Objectives, Dog2Objectives, false); }
 void ObjPanelHandeling::refs(ct::SceneRefs& c) {
   c.require("Dog1Objectives", Dog1Objectives);
   c.require("Dog2Objectives", Dog2Objectives);
